TextFixer labels only come out right the first time their text is built. A label copied from one that is already live shows its Arabic text twice. Calling FixText() again after changing EnterText stacks the old paragraphs a second time instead of showing the new ones. The top object of a copy, named "UpgradeBtn(Clone)" for example, also finds no English caption. Copied labels should read like their originals in both languages, captionFor() should accept the names of copies, and FixText() should show the current EnterText, with an English caption staying in place where the label has one.

The present build assumes that it runs on a label whose fields are still in their initial state. FixText() appends every wrapped line to TextHolder with `+=`, and the comment above it says outright that TextHolder only grows and that the function is meant to run once per label. That holds for a label the scene builder makes, but not for a copy of a live label or for a second call.

Copies are an ordinary engine operation. World::instantiate() takes any scene object, clones its components with their copy constructors and names the root of the copy "<name>(Clone)". A component's created flag is not copied, so the new TextFixer gets its own onCreate(), but with TextHolder already holding the text the original has built. A copy of a template that was never created is fine, because its TextHolder is still empty. The trouble starts when the original is live.

Take a label whose EnterText is the single paragraph "a", which fits on one line. The original ends with TextHolder equal to "a\n". Under the present lines a copy of it starts from "a\n", appends the same line and puts "a\na\n" on the label. With the new lines the copy starts from an empty TextHolder and ends with "a\n", just like the original.

A second FixText() call on the same label fails for a related reason. EnterText is split into Holder in onCreate(), not in FixText(), so if EnterText changes from "a" to "b", a new call still walks the old Holder and produces "a\na\n". I therefore move the split into FixText(), ahead of the label check, so that Holder is filled even when the object has no text label, as it is on creation today. The same call then gives "b\n".

The reset belongs at the start of FixText() and not in a custom copy constructor. A constructor would repair copies but not repeated calls, and it would need a declaration in the header. Clearing the fields in onCreate() would have the same gap for repeated calls. Besides TextHolder I put FixedText back to kLineStore empty strings and set startIndex, endIndex and length to 0. This way a copy does not inherit a line store that a long paragraph made larger, nor positions measured for other text. On a first build these fields should already have those values, so a label built once gets what it gets today.

The English caption needs care when the text is built again. FixText() finishes by putting TextHolder on the label, so a captioned label would show Arabic until its next update(), possibly for a drawn frame if the call comes late in that frame. I call update() right after the final setText(), which puts the caption back at once and does nothing when caption_ is null. The price is that a copy now enters its first build with the original's caption_. If the stored language has since changed to Arabic, that stale pointer would leave English on the label, so onCreate() sets caption_ to null before it builds.

The caption lookup is the other half of making copies behave. captionFor() compares the given name with each row exactly, so "UpgradeBtn" finds "Upgrade" while "UpgradeBtn(Clone)" gets null, and a copied button keeps its Arabic text in English. The new helper originalName() removes the trailing "(Clone)" before the comparison. It does so in a loop, because a copy of a copy carries the mark twice. What remains is still matched exactly and with case, so a name such as "UpgradeBtn2" still has no caption.

I considered adding rows like "UpgradeBtn(Clone)" to kCaptions, but that doubles the table, misses copies of copies, and changes an array size that the header declares. Removing the mark from Myname would be another way, but Myname is a field that describe() reports, and it should go on matching the object's real name. Doing it inside captionFor() also means that anyone asking for the caption of a name gets the same answer as the label itself. The label test in tests/scenes does exactly that with the object's name.

The names in the table contain no copy mark, so lookups of the plain names give the same rows as before. A name that is nothing but "(Clone)" becomes empty and matches none of them, since the declared size follows the rows.

A test should instantiate a live label and compare the copy's TextHolder with the original's, once with a single line and once with several paragraphs. It should change EnterText, call FixText() and expect only the new text, then repeat that in English on a captioned label and expect the caption immediately after the call. For captionFor() it should pin "UpgradeBtn", "UpgradeBtn(Clone)" and "UpgradeBtn(Clone)(Clone)" to the same row, and an unknown name with the mark to null. One more case worth having is a copy made after the language has switched from English to Arabic, which must show Arabic.

@@ -1,9 +1,13 @@
 /*
- * Builds a label's text once, on creation, then keeps an English caption on it where one applies.
- * onCreate() splits EnterText into Holder, and FixText() uses the label itself as a measuring
- * tool: it sets each paragraph, lets the label wrap it, and collects the wrapped lines in
- * TextHolder. Only afterwards are the name and language read and a caption looked up, so an
- * English caption replaces Arabic text that has already been laid out.
+ * Builds a label's text on creation, then keeps an English caption on it where one applies.
+ * FixText() splits EnterText into Holder and uses the label itself as a measuring tool: it sets
+ * each paragraph, lets the label wrap it, and collects the wrapped lines in TextHolder. Only
+ * afterwards does onCreate() read the name and language and look up a caption, so an English
+ * caption replaces Arabic text that has already been laid out.
+ *
+ * The text can be built more than once: a copy made by World::instantiate() runs onCreate() with
+ * the original's fields already filled in, and FixText() may be called again after EnterText has
+ * changed. Each build therefore starts from empty results.
  */
 #include "text/TextFixer.h"
 
@@ -17,8 +21,9 @@
 #include "engine/World.h"
 #include "text/Language.h"
 
-// Names are matched exactly. The declared size must follow the rows: one row too many does not
-// compile, one too few leaves a caption with an empty name.
+// Names are those of the original labels: captionFor() drops the mark that a copy's name ends
+// with and matches the rest exactly. The declared size must follow the rows: one row too many
+// does not compile, one too few leaves a caption with an empty name.
 const std::array<TextFixer::Caption, 14> TextFixer::kCaptions{{
     {"UpgradeBtn", "Upgrade"},
     {"BackToMap", "Back To Map"},
@@ -52,17 +57,30 @@
     }
 }
 
+// What World::instantiate() adds to the name of a copy's root.
+constexpr std::string_view kCopyMark = "(Clone)";
+
+// The name a copied object's original had. A copy of a copy carries the mark twice, so
+// "LevelsBtn(Clone)(Clone)" gives "LevelsBtn"; a name without the mark comes back as it is.
+std::string_view originalName(std::string_view name) {
+    while (name.ends_with(kCopyMark)) name.remove_suffix(kCopyMark.size());
+    return name;
+}
+
 }  // namespace
 
 const TextFixer::Caption* TextFixer::captionFor(std::string_view name) {
+    const std::string_view original = originalName(name);
     auto it = std::find_if(kCaptions.begin(), kCaptions.end(),
-                           [name](const Caption& c) { return c.name == name; });
+                           [original](const Caption& c) { return c.name == original; });
     return it == kCaptions.end() ? nullptr : &*it;
 }
 
 void TextFixer::onCreate() {
     myText = object().getComponent<engine::Text>();
-    Holder = splitParagraphs(EnterText);
+    // A copy brings the original's caption along; the language may have changed since, and
+    // FixText() would show that caption.
+    caption_ = nullptr;
     FixText();
     Myname = object().name;
     language = text::storedLanguage(world().prefs());
@@ -76,8 +94,15 @@
         if (engine::Text* label = myText.get()) label->setText(std::string(caption_->english));
 }
 
-// TextHolder only grows here, so this is meant to run once per label.
+// Builds the text from EnterText as it is now. The results of an earlier build, this label's or
+// the one it was copied from, are dropped first: TextHolder would otherwise repeat them.
 void TextFixer::FixText() {
+    Holder = splitParagraphs(EnterText);
+    FixedText.assign(kLineStore, std::string());
+    TextHolder.clear();
+    startIndex = 0;
+    endIndex = 0;
+    length = 0;
     engine::Text* label = myText.get();
     if (!label) {
         engine::logLine("TextFixer: " + object().name + " has no text label");
@@ -118,6 +143,7 @@
             if (!line->empty() && *line != "\n") TextHolder += *line + '\n';
     }
     label->setText(TextHolder);
+    update();  // a captioned label that is built again goes back to its caption at once
 }
 
 void TextFixer::describe(engine::FieldVisitor& v) {
